The event-loop stall benchmark loses any stall that touches the edge of a recorded stretch. If the loop is blocked right after recording starts, or is still blocked when recording stops, that delay appears in none of the figures, so the 50 ms goal can look met when it was missed. Stalls at both edges should count, measured only for the time inside the recorded stretch.

The probe derives lateness from the gap between two consecutive ticks, and `record()` sets `_last` to -1 whenever it is called. The timeout handler skips any tick that finds `_last` negative, so the first tick of a stretch only stores its time. When recording ends, the time since the last tick is dropped with the same reset. Both ends of a stretch are therefore blind, and these are likely places for a stall, because the phases of the conversation run start and finish work there.

Suppose recording starts at 1000 ms on the probe's clock and the loop is then blocked until 1080 ms. Today the tick at 1080 ms records nothing, and the next one at 1085 ms records 0, so an 80 ms block leaves no trace. With the start of the stretch as the reference, the first tick records 80 - 5 = 75 ms. At the other end, suppose the last tick fires at 2000 ms and `record(false)` arrives at 2060 ms without the loop having run in between. Today that is lost; it should give 55 ms, which misses the 50 ms goal.

For the start, storing the current time in `_last` is not enough on its own. The timer runs freely, so its next tick could come 1 ms after recording begins and give a lateness of -4 ms, while a blocked first tick would be understated. Restarting the timer at that moment makes the first tick due one full interval later, so the same subtraction holds for it. It also keeps a delay from before the stretch out of the measurement. The restart has to happen on the thread that owns the timer; the phase callback probably runs there, since `record()` already changes the probe's state without any locking, but that is worth checking.

For the end, I only want a sample if a tick is really overdue. Stopping 3 ms after the last tick gives -2 ms, which is just an unfinished interval and would distort the percentiles, so a lateness of zero or less is left out. I also make `record()` return early when the state does not change. Otherwise two recorded phases in direct succession would split one stall into two shorter ones, and a repeated stop has nothing to add.

The tick handler and `record()` need the same formula, so it belongs in one private helper, and the -1 marker is no longer needed. The sample count rises slightly, because the first tick of each stretch now counts and an overdue one may be added at the end. The idle measurement goes through the same code, so its figure stays comparable. The opening comment defines a stall purely by ticks that fired, so it has to mention the overdue case. A test should pin down a block directly after `record(true)`, a block directly before `record(false)`, and a stop within 5 ms of a tick, which must add no sample.

@@ -1,8 +1,9 @@
 // How long the GUI thread's event loop is held up while two accounts exchange messages
 // through their view models and the node misbehaves on random requests (the scenario of the
 // node-fault integration test). A 5 ms precise timer runs beside the scenario; a stall is how
-// late one of its ticks fired. The goal is a longest stall of at most 50 ms. The bare figure
-// is the same timer on an idle event loop; "ratio" is the scenario's longest stall over it.
+// late one of its ticks fired, or how overdue a tick is when recording ends. The goal is a
+// longest stall of at most 50 ms. The bare figure is the same timer on an idle event loop;
+// "ratio" is the scenario's longest stall over it.
 
 #include "support/async_test.hpp"
 #include "support/fault_conversation.hpp"
@@ -27,17 +28,30 @@
         _timer.setInterval(kTickMs);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = _clock.nsecsElapsed();
-            if (_recording && _last >= 0) {
-                _late.push_back(static_cast<double>(now - _last) / 1e6 - kTickMs);
+            if (_recording) {
+                _late.push_back(lateness(now));
             }
             _last = now;
         });
         _clock.start();
         _timer.start();
     }
+    // Starts or ends a recorded stretch. A stall at either edge counts with the part of it
+    // that lies within the stretch.
     void record(bool on) {
+        if (on == _recording) {
+            return;
+        }
+        const qint64 now = _clock.nsecsElapsed();
+        if (on) {
+            // The first tick is due one whole interval from here.
+            _timer.start();
+            _last = now;
+        } else if (lateness(now) > 0) {
+            // A tick is overdue that the blocked loop could not deliver yet.
+            _late.push_back(lateness(now));
+        }
         _recording = on;
-        _last = -1;
     }
     double longest() const {
         return _late.empty() ? 0 : *std::max_element(_late.begin(), _late.end());
@@ -53,9 +67,15 @@
     std::size_t ticks() const { return _late.size(); }
 
 private:
+    // How late, in milliseconds, a tick is at the time `now`.
+    double lateness(qint64 now) const {
+        return static_cast<double>(now - _last) / 1e6 - kTickMs;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _last = -1;
+    // When the last tick fired or, before the first one of a stretch, when the stretch began.
+    qint64 _last = 0;
     bool _recording = false;
     std::vector<double> _late;
 };
